When a game's settings file holds a number that a list or radio group on the Settings page does not offer, the page shows a blank list or no chosen button and does not say why. The Frame Skip list is worse: a stored 12 is shown blank and comes back from the panel as -1, so saving loses it. The page should tell the user which stored value it cannot show, for as long as that value is still in force. An untouched blank Frame Skip should return the stored number, while typed text that matches no entry should still give -1.

The panel moves integers between a settings record and two kinds of control: lists, where the entry index is the stored value, and radio groups, where the button id is. Both can meet a number they have no entry for, most likely from a hand-edited file. In `setSettings` such a number sets a list to index -1, and `checkButton` unchecks all buttons. Nothing else happens, so the user sees an empty field and cannot know what it means or what a save will do with it.

For fixed lists and radio groups the value at least survives. `settings()` falls back to `m_shown` when a list that is not editable has no index, and it does the same when no radio button is checked. So the missing piece there is only an explanation on the page.

Frame Skip is different because its box is editable. The fallback in `settings()` applies only when `!box->isEditable()`, so a blank Frame Skip box always gives -1. The record uses -1 to mean that a text was typed, yet here nobody typed anything. The window passes the result of `settings()` to `SaveSettings`, so the stored number is overwritten without the user having touched the field.

Take a `Frame_Skip` of 12, which the present comment itself uses as an example for a list of ten entries. Today `index >= 0 && index < box->count()` is false, so the box gets index -1 and its edit text is cleared. On reading, `shownIndex` gives -1, the box is editable, and the record comes back with -1. With the new lines `showEntry` blanks the box in the same way and puts "The stored value 12 is not offered here and stays until another is chosen." under it. `shownValue` then returns 12.

A `Scanlines` of 5 shows the other half. There is no button with id 5, so all buttons are cleared today and `settings()` returns 5, but the user sees only a group with nothing selected. After the change the group also carries the sentence with the number 5 in it, and the value read back is still 5. As soon as a button is checked, the sentence disappears and the button's id is what gets returned.

I want one mechanism for both kinds of control, so each gets a hidden `QLabel` created along with it. A combo box placeholder is the obvious alternative, since it would need no extra widget. However, a radio group has no placeholder, so a second presentation would be needed anyway. On a fixed list, as far as I know, Qt also selects the first entry when the placeholder is cleared while no index is set, and that would quietly change the setting.

Another option is to append an entry such as "12" to the list. I reject it because an entry's position is the stored value: an eleventh entry would have index 10, not 12, and every later fill would have to remove it again. Leaving the entries alone keeps the rule that index equals value, which `offers` relies on.

The header declares the panel's members and I want to leave it as it is, so the labels are not members. `unlistedNote` names each label after its control plus a fixed suffix, and `noteOf` searches from the control's parent downwards. That search finds a list's label, which is a sibling of the list, as well as a radio group's label, which is a child of the group box. It depends on the object name being set first. `radioGroup` does that in the code before the label is created, and I expect `comboBox` to do the same, because it is given the name.

The note has to follow what the user does, not only what `setSettings` does. For lists I connect to `currentTextChanged`, which covers both a picked entry and typed text. The label is visible exactly when the text is empty and the label has something to say. In Frame Skip, typing "foo" over a stored 12 hides the sentence and the box reads as -1. Erasing "foo" again brings back both the sentence and the 12, so what is on screen and what would be saved stay in step.

A blank Frame Skip box does not always mean an unlisted value. If the record holds 3 and the user erases the text, the box is empty although 3 is offered. `shownValue` therefore checks `offers(box, stored)` as well and returns -1 in that case, as today. No sentence appears either, because the label's text is empty. Only a blank box whose stored value lies outside the list keeps that value.

A stored -1 is also outside the list. It most likely comes from text typed and saved earlier, and the page will now say that the stored value -1 is not offered. That is accurate, and -1 still comes back as -1. I do not give it wording of its own, because the typed text itself is not in the record and there is nothing more useful to show.

Refilling the panel needs care with order. `showEntry` first sets the index and clears the edit text, and only then calls `setNote`, so the label always ends up in the state that belongs to the new record. Going from 12 to 11 may emit no signal, since the box is blank both times, but the direct call still updates the number. Going from 12 to an offered value clears the label's text, so a later erase cannot bring back an outdated sentence.

On the page, `addListRow` puts the label into the field column directly below its list, and `radioGroup` puts it below the last row of choices, across all columns. Both start hidden, and the form and the grid should give a hidden widget no space, so a game with ordinary settings should look as it does today. Mode, Card, Frame Skip and Show are the rows built through `addListRow`, matching the four rows of `kLists`. The Resolution and sampling rate boxes hold text rather than an index and are displayed as stored, so they need no such label.

A test should fill the panel with a `Frame_Skip` of 12 and expect 12 back, with the label under the list not hidden and its text containing 12. It should then type text that matches no entry and expect -1 and a hidden label, and erase the text and expect 12 again. A second case should erase an offered value and still expect -1. For radio groups, a `Scanlines` of 5 should come back as 5 with its label shown, and checking a button should hide it. Finally, refilling with a default record should hide the labels again.

@@ -4,7 +4,8 @@
  * shows a default record so every control starts in a defined state. setSettings and settings walk
  * the same two tables of member pointers (lists by index, check boxes by bool) and handle the two
  * edit texts and two radio groups by hand. The record last shown is kept in m_shown, so that a
- * stored value no control can show comes back unchanged from settings().
+ * stored value no control can show comes back unchanged from settings(). A note under the control
+ * names such a value for as long as it is the one that settings() returns.
  */
 #include "SettingsPanel.h"
 
@@ -23,6 +24,12 @@
 
 const QString kGameResolutionHint =
     QStringLiteral("This Resolution is based on this game's screenshot dimensions.");
+
+const QString kUnlistedNote =
+    QStringLiteral("The stored value %1 is not offered here and stays until another is chosen.");
+
+// Added to a control's object name to give the object name of its note.
+const QString kUnlistedSuffix = QStringLiteral("Unlisted");
 
 // An editable box gets NoInsert so that typed text is never added to the entries; it stays only as
 // the box's current text.
@@ -48,6 +55,33 @@
     if (!box->isEditable())
         return box->currentIndex();
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The note that names a stored value which a list or radio group does not offer. It is hidden until
+// there is such a value.
+QLabel* unlistedNote(QWidget* parent, const QString& controlName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(controlName + kUnlistedSuffix);
+    note->hide();
+    return note;
+}
+
+// The search starts at the control's parent because a list's note is a sibling of the list, while
+// a radio group's note is a child of the group.
+QLabel* noteOf(const QWidget* control) {
+    return control->parentWidget()->findChild<QLabel*>(control->objectName() + kUnlistedSuffix);
+}
+
+// Adds the list with its caption and, in the field column below it, its note.
+void addListRow(QFormLayout* layout, const QString& caption, QComboBox* box) {
+    layout->addRow(caption, box);
+    QLabel* note = unlistedNote(box->parentWidget(), box->objectName());
+    layout->addRow(QString(), note);
+    // A picked entry or a typed text replaces the stored value, so the note goes; erasing the typed
+    // text brings both back. The note's own text is empty when the stored value is offered.
+    QObject::connect(box, &QComboBox::currentTextChanged, note, [note](const QString& text) {
+        note->setVisible(text.isEmpty() && !note->text().isEmpty());
+    });
 }
 
 // Fields keep their size hint instead of stretching to the page width.
@@ -120,6 +154,14 @@
         (*buttons)->addButton(button, i);
         grid->addWidget(button, i / columns, i % columns);
     }
+    // The note lies below the choices, across all columns. Hiding it is enough here: the user
+    // cannot uncheck the button of an exclusive group again.
+    QLabel* note = unlistedNote(group, group->objectName());
+    grid->addWidget(note, grid->rowCount(), 0, 1, columns + 1);
+    connect(*buttons, &QButtonGroup::idToggled, note, [note](int, bool checked) {
+        if (checked)
+            note->hide();
+    });
     // The choices stay together on the left however wide the page is.
     grid->setColumnStretch(columns, 1);
     return group;
@@ -130,7 +172,7 @@
 void SettingsPanel::buildDisplay(QGroupBox* group) {
     auto* layout = formLayout();
     CbDisplayMode = comboBox(group, "CbDisplayMode", displayModes(), false);
-    layout->addRow(QStringLiteral("Mode"), CbDisplayMode);
+    addListRow(layout, QStringLiteral("Mode"), CbDisplayMode);
 
     LbGameRes = new QLabel(QStringLiteral("Game's Resolution: "), group);
     LbGameRes->setObjectName(QStringLiteral("LbGameRes"));
@@ -177,7 +219,7 @@
                   QStringLiteral("Ultrasound Max (CS4231 Codec)"), QStringLiteral("Ultrasound"),
                   QStringLiteral("Windows Sound System"), QStringLiteral("Ensoniq Soundscape")},
                  false);
-    layout->addRow(QStringLiteral("Card"), CbSoundCard);
+    addListRow(layout, QStringLiteral("Card"), CbSoundCard);
     CbSamplingRate =
         comboBox(group, "CbSamplingRate",
                  {QStringLiteral("11025"), QStringLiteral("22050"), QStringLiteral("44100")}, true);
@@ -211,13 +253,13 @@
                             QStringLiteral("Every 6th"), QStringLiteral("Every 7th"),
                             QStringLiteral("Every 8th"), QStringLiteral("Every 9th")},
                            true);
-    layout->addRow(QStringLiteral("Frame Skip"), CbFrameSkip);
+    addListRow(layout, QStringLiteral("Frame Skip"), CbFrameSkip);
     CbShowFPS =
         comboBox(group, "CbShowFPS",
                  {QStringLiteral("Nothing"), QStringLiteral("FPS"), QStringLiteral("Average FPS"),
                   QStringLiteral("Rtdsc (percentages)"), QStringLiteral("Rtdsc (cycle count)")},
                  false);
-    layout->addRow(QStringLiteral("Show"), CbShowFPS);
+    addListRow(layout, QStringLiteral("Show"), CbShowFPS);
     ChRdtsc = checkBox(group, "ChRdtsc", QStringLiteral("Use Rdtsc"));
     layout->addRow(ChRdtsc);
     delete group->layout();
@@ -258,18 +300,58 @@
     {&SettingsPanel::ChRdtsc, &TGameSettingsObject::UseRdtsc},
 };
 
+// An entry's index is its stored value, so a list offers exactly the values below its count.
+bool offers(const QComboBox* box, int value) {
+    return value >= 0 && value < box->count();
+}
+
+// Names the value in the control's note, or empties and hides the note when the value is offered.
+void setNote(const QWidget* control, int value, bool offered) {
+    QLabel* note = noteOf(control);
+    note->setText(offered ? QString() : kUnlistedNote.arg(value));
+    note->setVisible(!offered);
+}
+
+// Shows the value's entry. A value outside the list's range leaves the box blank and is named in
+// the note; for example a Frame_Skip of 12 with ten entries.
+void showEntry(QComboBox* box, int value) {
+    const bool offered = offers(box, value);
+    box->setCurrentIndex(offered ? value : -1);
+    // An editable box would otherwise keep its earlier text on screen.
+    if (box->isEditable() && !offered)
+        box->setEditText(QString());
+    // Last, because the changes above run the handler that shows and hides the note.
+    setNote(box, value, offered);
+}
+
+// The value the box stands for now; stored is the one it was last filled with.
+int shownValue(const QComboBox* box, int stored) {
+    const int index = shownIndex(box);
+    if (index >= 0)
+        return index;
+    // A fixed list shows no entry only for a stored value it does not offer
+    // (a hand-edited file): that value stays rather than turning into -1.
+    if (!box->isEditable())
+        return stored;
+    // An editable box left blank for such a value keeps it too. A typed text that no entry has
+    // gives -1, and so does erasing a value that the list does offer.
+    return box->currentText().isEmpty() && !offers(box, stored) ? stored : -1;
+}
+
 // Checks the button whose id equals the value; an exclusive group refuses to uncheck its checked
 // button, so exclusivity is turned off while all are cleared and then restored.
-void checkButton(QButtonGroup* group, int id) {
-    if (QAbstractButton* button = group->button(id)) {
-        button->setChecked(true);
-        return;
+void showChoice(const QGroupBox* group, QButtonGroup* buttons, int value) {
+    QAbstractButton* chosen = buttons->button(value);
+    if (chosen) {
+        chosen->setChecked(true);
+    } else {
+        // A value no choice stands for: none is checked, and the note names the value.
+        buttons->setExclusive(false);
+        for (QAbstractButton* button : buttons->buttons())
+            button->setChecked(false);
+        buttons->setExclusive(true);
     }
-    // A value no choice stands for: none is checked.
-    group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons())
-        button->setChecked(false);
-    group->setExclusive(true);
+    setNote(group, value, chosen != nullptr);
 }
 
 } // namespace
@@ -277,23 +359,15 @@
 // m_shown is stored first so that settings() can hand back values the controls could not show.
 void SettingsPanel::setSettings(const TGameSettingsObject& s, const QString& gameResolution) {
     m_shown = s;
-    for (const IndexBinding& row : kLists) {
-        QComboBox* box = this->*row.control;
-        const int index = s.*row.field;
-        // A value outside the list's range shows no entry; for example a Frame_Skip of 12 with ten
-        // entries gives index -1.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-        // An editable box would otherwise keep its earlier text on screen.
-        if (box->isEditable() && box->currentIndex() < 0)
-            box->setEditText(QString());
-    }
+    for (const IndexBinding& row : kLists)
+        showEntry(this->*row.control, s.*row.field);
     for (const CheckBinding& row : kChecks)
         (this->*row.control)->setChecked(s.*row.field);
     LbGameResolution->setText(gameResolution);
     CbResolution->setEditText(s.Resolution);
     CbSamplingRate->setEditText(s.SamplingRate);
-    checkButton(m_scanLines, s.Scanlines);
-    checkButton(m_ym3812, s.Ym3812);
+    showChoice(RgScanLines, m_scanLines, s.Scanlines);
+    showChoice(RgYm3812, m_ym3812, s.Ym3812);
     // Called directly because setCurrentIndex emits no signal when the mode is unchanged, and
     // because the check boxes were set from the record after the mode, so the VGA rule must be
     // applied last to win over a stored TripleBuffer.
@@ -303,13 +377,8 @@
 // Starts from a default record and overwrites every field the panel shows.
 TGameSettingsObject SettingsPanel::settings() const {
     TGameSettingsObject s;
-    for (const IndexBinding& row : kLists) {
-        const QComboBox* box = this->*row.control;
-        const int index = shownIndex(box);
-        // A fixed list shows no entry only for a stored value it does not offer
-        // (a hand-edited file): that value stays rather than turning into -1.
-        s.*row.field = index < 0 && !box->isEditable() ? m_shown.*row.field : index;
-    }
+    for (const IndexBinding& row : kLists)
+        s.*row.field = shownValue(this->*row.control, m_shown.*row.field);
     for (const CheckBinding& row : kChecks)
         s.*row.field = (this->*row.control)->isChecked();
     // The texts are taken as typed, whether or not they match an entry.
